When reading the report header text fails partway, for example on a disk or network error, the failure goes unnoticed. The lines that arrived before it are returned as if they were the whole text, so a report can be printed with a truncated header or none. Such a failure should raise EReportError with the path and the system's reason. A header file that disappears just before it is opened should count as missing and give no lines, instead of raising an error. An empty file must still give no lines, and the other error messages must stay as they are.

ReadReportText looks as if it handles read failures, because it ends its reading with an `in.bad()` check and a "read error" message. That check cannot fire. The statement before it is `bytes << in.rdbuf()`, which takes the characters directly from the stream buffer of `in`. The insertion is an operation on `bytes`, so whatever goes wrong is recorded in the state of `bytes`, and the state of `in` stays as it was after the successful open.

The effect is worse than a missing message. `bytes.str()` still holds whatever arrived before the failure, and that goes on to DecodeTextFile and SplitLines. The caller gets a normal vector and cannot tell that it is incomplete. The main window's report code assigns this result to `ctx.Memo1` from PRLOGO.txt, so the likely outcome is a report with half its header, or none. The declaration of ReadReportText promises that a file which exists but cannot be read throws EReportError naming it, and here that promise is broken.

The smallest repair would be to test `bytes` instead of `in`, but that is wrong in a common case. Inserting a stream buffer sets failbit on the target when no characters are inserted at all. An empty header file would therefore look like a failed read, while today it correctly gives no lines. Telling the two apart would need a special case for empty input, and there would still be no reason to report.

Calling `in.read` in a loop would put the failure on `in`, where `bad()` could see it. It would still give only a yes or no, since iostreams do not promise to leave a meaningful errno. The open check already depends on errno after an ifstream constructor, which works in practice but is not guaranteed by the C++ standard. I prefer C stdio here: POSIX specifies errno for both `fopen` and `fread`, and this function already depends on POSIX through `::stat` and S_ISREG.

platform::ReadTextFileLines is the other obvious candidate, because it reads, decodes and splits in one call. It throws ETextFileError rather than EReportError, and its message text is its own, so I would have to translate the exception and would probably lose the present wording. It also refuses files above a size limit, 16 MiB by default, which this function does not do today. Adopting it would bring in differences that nobody asks for, so I keep the decoding and splitting calls and replace only the way the bytes are obtained.

The reading goes into ReadAllBytes, which calls `fread` in blocks of 16384 bytes and appends what each call delivers. A full block means that there may be more. A short block means either end of file or an error, and `ferror` decides which. On an error the function throws, and the bytes collected so far are dropped with the local string, so an incomplete text cannot reach the decoder. I save errno directly after `fread`, because the append may allocate and I do not want the reason to depend on what the allocator does.

With `std::FILE*` comes the duty to close it on every way out, including the new throw. A unique_ptr with a small deleter does that. The result of `fclose` can be ignored, since the stream is only read and no buffered output can be lost. The message prefix currently stands in each throw, so I move it into one helper that takes the path and the reason. The texts for a failed `stat`, for "not a file" and for a failed open keep their form.

Two examples show the difference. Take a file of 40000 bytes whose storage fails after the first 16384. The present lines return the lines found in whatever was delivered, with the last one probably cut in the middle. The new loop appends the first full block, gets a short count from the next `fread`, finds `ferror` set and throws "Cannot read the report text " plus the path, a colon and the strerror text, such as "Input/output error". An empty file gives a count of 0 without `ferror`, so ReadAllBytes returns an empty string and the result is still no lines.

The second gap is the moment between `stat` and the open. If the file disappears there, `stat` has succeeded and the open fails with ENOENT, so the present code throws with "No such file or directory". A moment earlier, the same absence would have meant no header text. The answer should not depend on that timing, so ENOENT from `fopen` now returns an empty vector as well. Any other open failure, such as missing permission, still throws with its reason.

I considered opening first and checking the type with `fstat`, which would need only one lookup of the name. But opening a FIFO for reading can block until a writer appears, and a directory without read permission would report a permission problem instead of "not a file". The existing order refuses non-regular files before any attempt to open them, and I want that to stay true, so `stat` remains in front.

The file is still opened in binary mode. The decoder needs the byte-order mark and the original CR and LF bytes, and the "rb" mode matches the present `std::ios::binary`. Nothing in the decoding changes, so a UTF-8 file with a mark and a Windows-1252 file without one give the same lines as before. The report tests also read the English language file through this function, and it follows the same path, taking several blocks if it is larger than 16384 bytes.

A read error on a regular file is hard to provoke portably, but Linux offers one: /proc/self/mem passes S_ISREG, opens normally, and fails with EIO when read at address 0. A test can expect EReportError for that path and check that the message contains the path. The present code returns an empty vector there, so the test would separate the old behaviour from the new. It should be limited to Linux.

Further tests should pin down what must not move: an empty file and a missing file both give no lines, a directory still gives "not a file", and a file longer than one block comes back complete. For the last one, a length of exactly 16384 bytes is worth including, because the loop then needs a further `fread` that returns 0 before it sees the end. The disappearance between `stat` and `fopen` is a race that I would not try to reproduce in a test, since the branch is short enough to check by reading.

@@ -3,14 +3,17 @@
  * control names, grid cells that tolerate any index, the MEASRESULT lines with the language
  * module's fallback text, and the reader for the report header file. Setting a control creates it
  * on first use. Reading a name that was never set throws EReportError with that name, so a report
- * that prints a control the snapshot lacks fails and names it instead of printing a blank.
+ * that prints a control the snapshot lacks fails and names it instead of printing a blank. The
+ * header file is read whole or not at all: a read that fails partway throws EReportError with the
+ * path and the system's reason, and the part that did arrive is dropped.
  */
 #include "archive/report_context.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <sys/stat.h>
 
 #include "platform/base/text_file.h"
@@ -110,6 +113,40 @@
 
 // ---- the report text file ----
 
+namespace {
+
+// Closes the file when its owner goes out of scope, on the error paths as well. The file is only
+// read, so the result of fclose tells nothing of interest.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The one shape of the reader's errors: the path, then the reason.
+EReportError ReportTextError(const std::string& path, const std::string& reason) {
+  return EReportError("Cannot read the report text " + path + ": " + reason);
+}
+
+// The bytes from the current position of the file to its end. Throws when a read fails, so the
+// caller never gets a part of the file that looks like all of it. The path is for the message.
+std::string ReadAllBytes(std::FILE* file, const std::string& path) {
+  std::string bytes;
+  std::array<char, 16384> block;
+  for (;;) {
+    const size_t got = std::fread(block.data(), 1, block.size(), file);
+    // errno is saved at once because the append below may allocate and change it.
+    const int error = errno;
+    bytes.append(block.data(), got);
+    if (got == block.size()) continue;
+    // A short block is the end of the file or a failed read; only ferror tells them apart. An
+    // empty file ends here with no bytes and no error.
+    if (std::ferror(file) != 0) throw ReportTextError(path, std::strerror(error));
+    return bytes;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ReadReportText(const std::string& path) {
   struct stat st {};
   // stat runs first so that a missing file (ENOENT) can be told apart from other failures: a
@@ -117,20 +154,24 @@
   // strerror's message.
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return {};
-    throw EReportError("Cannot read the report text " + path + ": " + std::strerror(errno));
+    throw ReportTextError(path, std::strerror(errno));
   }
   // Directories and other non-regular files are refused before any attempt to open them.
-  if (!S_ISREG(st.st_mode)) throw EReportError("Cannot read the report text " + path + ": not a file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EReportError("Cannot read the report text " + path + ": " + std::strerror(errno));
-  std::ostringstream bytes;
-  // The whole file is read in binary mode, so the decoder sees the byte-order mark and the CR and
-  // LF bytes as they are on disk.
-  bytes << in.rdbuf();
-  if (in.bad()) throw EReportError("Cannot read the report text " + path + ": read error");
+  if (!S_ISREG(st.st_mode)) throw ReportTextError(path, "not a file");
 
-  // Read like every text file of the program: a byte-order mark, else Windows-1252.
-  return platform::SplitLines(platform::DecodeTextFile(bytes.str()));
+  // The file is opened in binary mode, so the decoder sees the byte-order mark and the CR and LF
+  // bytes as they are on disk.
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    // The file can disappear between stat and fopen. It is then as missing as one that stat did
+    // not find, and gives no lines either.
+    if (errno == ENOENT) return {};
+    throw ReportTextError(path, std::strerror(errno));
+  }
+  const std::string bytes = ReadAllBytes(file.get(), path);
+
+  // Decoded like every text file of the program: a byte-order mark, else Windows-1252.
+  return platform::SplitLines(platform::DecodeTextFile(bytes));
 }
 
 }  // namespace archive
